When a main window test that converts files fails, its output rarely says what the run did. The check that the controls stay locked reports a bare false, without the control or the moment. Log and counter mismatches come without readable log text, and a cancel round with a wrong line count does not say which round it was. The round that cancels during the last file would even pass if the cancel were never clicked. Failures in these run tests should show the run's state in plain text, and a cancel or close that never happened should be reported.

The checks after a run are sound as comparisons but poor as reports. Many of them compare a QString or a QStringList and add nothing of their own to the message. Google Test has no printer for Qt's types that I know of, so it probably falls back on printing a string as a sequence of character objects. Someone reading a build log then learns that two texts differ, but not what either text says.

The weakest report is the lock check. The hook on textChanged folds six enabled states and the hidden state of CloseBtn into one bool, LockedDuringRun, and the test checks that bool after the run. Suppose AddPicsBtn stays enabled during a run. The present lines then print that LockedDuringRun is false where true was expected. Seven controls could be the cause, and the log change at which it happened is lost.

I want to keep exactly what this check demands and record the evidence instead of the verdict. UnlockedControls returns the names of the controls that are usable when they should not be, testing the same six isEnabled calls and the same isHidden call. The hook appends each name together with the current number of log lines. An empty list means what true meant before, so the check is neither looser nor stricter. With the AddPicsBtn example, the message now contains entries such as "AddPicsBtn at 1 log lines" and "AddPicsBtn at 2 log lines", which name both the control and the moment.

The list is captured by reference, as the bool was, but growing a QStringList through a dangling reference would be worse than writing a bool. The present connection is never cut in these lines, so it also stays active for the later run in the same test, whose findings nobody reads. I therefore keep the connection in Hook and disconnect it straight after Start. The lock check and ProgressAfterFirstFile both describe the first run, so no check loses its input.

For the other checks I need one description of the run that any of them can append. RunState reads the status window: whether it is visible, whether the close button is hidden, the progress position and maximum, the three panels and the numbered log lines. These are the things the checks look at, and they usually explain one another. A panel that counts one failure too many makes sense as soon as the log beside it names the target that failed.

Comparing a whole log deserves its own wording. When six expected lines meet six actual ones, a full dump of both leaves the reader to search for the difference. LogAgainst goes through both lists and reports only the positions where they differ, with the text that is there and the text that was wanted. If the run stopped after four lines, it would report lines 5 and 6 as "(no line)" against the two wanted texts. The loop continues while either list still has an entry, so surplus log lines are reported as well.

A target file that is missing, or present when it should not be, has a similar problem. EXPECT_TRUE on std::filesystem::exists prints false and nothing about the folder. FolderContent lists the names that are there, which separates a run that wrote nothing from one that wrote the file under another extension. I pass an error_code to directory_iterator, so that a folder that cannot be opened gives an empty list in the message and not an exception in the middle of a report.

The cancel rounds have a gap that goes beyond wording. When k is 4, the expected panel text is "Gesamt: 4 (von 4)" and the expected log size is 8, which is also what a run without any cancel gives. If the hook never reached its moment, Posted would stay false, yet all three present checks would pass. For k equal to 1 the same miss would show up as a wrong count, but nothing would tell the reader that the click was never sent.

So I check Posted itself, before the counters. The click is meant for the moment when the log holds 2 * k - 1 lines, which is 7 for k equal to 4, and the message says that the log was never seen with that many lines. The check should hold with the program as it stands, because the log grows by one line per AddLogLine call and so passes through every size up to 8. The rounds with smaller k already depend on the same mechanism.

Each check in a cancel round also needs to say which round it belongs to. At present only the panel check appends k, as a bare number, while the log size check shows just the value of 2 * k and the close button check gives no hint. One text per round, such as "cancel during file 2 of 4", goes in front of the run's state in all four messages. A SCOPED_TRACE at the top of the loop would do this too, but the text is needed only in these few lines, and there it stands next to the checks it explains.

The test that closes the status window during a run relies on its hook in the same way. If the window were never closed, the present check on isVisible would fail, but it would look as if the program had shown the window again. Checking Closed first separates the two causes. It cannot fail where the test passes today, because the window is expected to be gone after the first run and only the hook closes it.

I considered printing the run's state once in TearDown whenever a test has failed, which would need fewer lines. It would show only the state at the end, though, and several of these tests start more than one run, each with a fresh log. A failure in the first run would then be reported beside the log of the last one. Printers for QString and QStringList in the global namespace would be another way, but other test files that print the same types without them could conflict with these in one program. Messages appended to a check have neither problem, and they are built only when that check fails.

One limit remains outside these tests. The run passes the reason for a failed file to its view separately from the log, and the window does not show it. A message can therefore name the target that failed but not why it failed. Changing that would mean changing the window, which is more than a clearer test report justifies.

No new test is needed, since the helpers only word messages and the two additional checks pin down the hooks. What I would try by hand is a deliberately wrong expectation in each group: a changed log line, a wrong panel text and a hook condition that never holds. The output should then show the differing line, the run's state and the missed click respectively. All log text goes through toStdString, which gives UTF-8, so umlauts in names and texts stay legible on a UTF-8 terminal.

@@ -67,6 +67,65 @@
   // lines.
   QStringList Log() const { return Form->StatusForm()->LogLines(); }
   QString Panel(int i) const { return Form->StatusForm()->StatusBar()->PanelText(i); }
+
+  // The controls that a run must lock and that are usable at this moment, by name. The close button
+  // counts as locked while it is hidden.
+  QStringList UnlockedControls() const {
+    struct Control {
+      QString Name;
+      const QWidget* Widget;
+    };
+    const Control Controls[] = {
+        {"FilenameListBox", Form->FilenameListBox()}, {"AddPicsBtn", Form->AddPicsBtn()},
+        {"DelPicsBtn", Form->DelPicsBtn()},           {"FilterComboBox", Form->FilterComboBox()},
+        {"DirectoryEdit", Form->DirectoryEdit()},     {"ConvertPicsBtn", Form->ConvertPicsBtn()},
+    };
+    QStringList Names;
+    for (const Control& C : Controls)
+      if (C.Widget->isEnabled()) Names << C.Name;
+    if (!Form->StatusForm()->CloseBtn()->isHidden()) Names << QString("CloseBtn");
+    return Names;
+  }
+
+  // The next three only word the messages of failed checks, as plain text, because Google Test has
+  // no printer for Qt's types. Each part starts on a new line, so they can follow other text.
+
+  // What the status window holds at this moment.
+  std::string RunState() const {
+    const TStatusForm* Status = Form->StatusForm();
+    const QStringList Lines = Log();
+    std::string Text = "\nstatus window: ";
+    Text += Status->isVisible() ? "visible" : "not visible";
+    Text += "\nclose button: ";
+    Text += Status->CloseBtn()->isHidden() ? "hidden" : "shown";
+    Text += "\nprogress: " + std::to_string(Status->ProgressBar()->Position()) + " of " +
+            std::to_string(Status->ProgressBar()->Max());
+    for (int i = 0; i < 3; ++i) Text += "\npanel " + std::to_string(i) + ": " + Panel(i).toStdString();
+    Text += "\nlog lines: " + std::to_string(Lines.size());
+    for (int i = 0; i < Lines.size(); ++i) Text += "\n  " + std::to_string(i + 1) + ": " + Lines[i].toStdString();
+    return Text;
+  }
+  // The log lines that differ from the expected ones, including missing and surplus lines.
+  std::string LogAgainst(const QStringList& Expected) const {
+    const QStringList Lines = Log();
+    std::string Text;
+    for (int i = 0; i < Lines.size() || i < Expected.size(); ++i) {
+      const QString Is = Lines.value(i, "(no line)");
+      const QString Wanted = Expected.value(i, "(no line)");
+      if (Is == Wanted) continue;
+      Text += "\nlog line " + std::to_string(i + 1) + " is:  " + Is.toStdString();
+      Text += "\n  but should be: " + Wanted.toStdString();
+    }
+    return Text;
+  }
+  // The names in a target folder; none when it cannot be opened.
+  static std::string FolderContent(const std::filesystem::path& Dir) {
+    std::string Text = "\nfiles in " + Utf8(Dir) + ":";
+    std::error_code Error;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir, Error))
+      Text += "\n  " + Utf8(Entry.path().filename());
+    return Text;
+  }
 
   kwtest::TTempDir Temp;
   std::unique_ptr<TAAForm> Form;
@@ -266,31 +325,32 @@
   SetTargetDir(Dir);
 
   // Watch the run from inside: the controls are locked and the status window fills live.
-  bool LockedDuringRun = true;
+  // Each entry names a control that was usable during the run and the size of the log at that time.
+  QStringList UnlockedDuringRun;
   // Stays -1 if the log is never seen with exactly three lines; the check for at least 0 then
   // fails.
   int ProgressAfterFirstFile = -1;
-  QObject::connect(Form->StatusForm()->MessagesMemo(), &QPlainTextEdit::textChanged, Form.get(), [&] {
-    // The flag is only ever combined with its old value, so one unlocked control at a single log
-    // change is enough to leave it false.
-    LockedDuringRun = LockedDuringRun && !Form->FilenameListBox()->isEnabled() && !Form->AddPicsBtn()->isEnabled() &&
-                      !Form->DelPicsBtn()->isEnabled() && !Form->FilterComboBox()->isEnabled() &&
-                      !Form->DirectoryEdit()->isEnabled() && !Form->ConvertPicsBtn()->isEnabled() &&
-                      Form->StatusForm()->CloseBtn()->isHidden();
+  auto Hook = QObject::connect(Form->StatusForm()->MessagesMemo(), &QPlainTextEdit::textChanged, Form.get(), [&] {
+    // Entries are only ever added, so one unlocked control at a single log change is enough to make
+    // the check below fail.
+    for (const QString& Control : UnlockedControls())
+      UnlockedDuringRun << QString("%1 at %2 log lines").arg(Control).arg(Log().size());
     // Three lines mean that the first file's outcome and the second file's start are logged.
     if (Log().size() == 3) ProgressAfterFirstFile = Form->StatusForm()->ProgressBar()->Position();
   });
   Start();
+  // The hook reports on this run only; the second run below goes without it.
+  QObject::disconnect(Hook);
 
   const QStringList Expected = {
       "Starte Konvertierung von " + Good,    "Konvertierung nach " + Dir + "/gut.bmp erfolgreich",
       "Starte Konvertierung von " + Missing, "Konvertierung nach " + Dir + "/fehlt.bmp ist fehlgeschlagen",
       "Starte Konvertierung von " + Unknown, "Konvertierung nach " + Dir + "/bild.bmp ist fehlgeschlagen"};
-  EXPECT_EQ(Log(), Expected);
-  EXPECT_EQ(Panel(0), "Erfolgreich: 1");
-  EXPECT_EQ(Panel(1), "Fehlgeschlagen: 2");
-  EXPECT_EQ(Panel(2), "Gesamt: 3 (von 3)");
-  EXPECT_TRUE(LockedDuringRun);
+  EXPECT_EQ(Log(), Expected) << LogAgainst(Expected);
+  EXPECT_EQ(Panel(0), "Erfolgreich: 1") << RunState();
+  EXPECT_EQ(Panel(1), "Fehlgeschlagen: 2") << RunState();
+  EXPECT_EQ(Panel(2), "Gesamt: 3 (von 3)") << RunState();
+  EXPECT_TRUE(UnlockedDuringRun.isEmpty()) << "usable during the run: " << UnlockedDuringRun.join(", ").toStdString();
   // The bar counts finished files. The two failing files may finish before the good one, whose
   // lines come first: by then one or two files have been counted.
   EXPECT_GE(ProgressAfterFirstFile, 0);
@@ -302,8 +362,8 @@
   EXPECT_EQ(Form->StatusForm()->ProgressBar()->Position(), 0);
   EXPECT_TRUE(Form->StatusForm()->isVisible());
   EXPECT_FALSE(Form->StatusForm()->CloseBtn()->isHidden());
-  EXPECT_TRUE(std::filesystem::exists(Out / "gut.bmp"));
-  EXPECT_FALSE(std::filesystem::exists(Out / "bild.bmp"));
+  EXPECT_TRUE(std::filesystem::exists(Out / "gut.bmp")) << FolderContent(Out.Path());
+  EXPECT_FALSE(std::filesystem::exists(Out / "bild.bmp")) << FolderContent(Out.Path());
 
   // Everything is usable again; the list keeps its entries.
   EXPECT_TRUE(Form->FilenameListBox()->isEnabled());
@@ -323,9 +383,10 @@
   Form->DelPicsBtnClick();
   Form->AddFiles({Good});
   Start();
-  EXPECT_EQ(Log(), (QStringList{Expected[0], Expected[1]}));
-  EXPECT_EQ(Panel(2), "Gesamt: 1 (von 1)");
-  EXPECT_EQ(Form->StatusForm()->ProgressBar()->Max(), 0);
+  const QStringList ExpectedAgain = {Expected[0], Expected[1]};
+  EXPECT_EQ(Log(), ExpectedAgain) << LogAgainst(ExpectedAgain);
+  EXPECT_EQ(Panel(2), "Gesamt: 1 (von 1)") << RunState();
+  EXPECT_EQ(Form->StatusForm()->ProgressBar()->Max(), 0) << RunState();
 }
 
 TEST_F(MainWindow, TargetsGoBesideTheSourceWithoutTargetDir) {
@@ -334,7 +395,8 @@
   const QString Good = GoodPicture("Foto.Test.BMP");
   Form->AddFiles({Good});
   Start();
-  EXPECT_EQ(Log().value(1), "Konvertierung nach " + Name("Foto.Test.bmp") + " erfolgreich");
+  EXPECT_EQ(Log().value(1), "Konvertierung nach " + Name("Foto.Test.bmp") + " erfolgreich")
+      << RunState() << FolderContent(Temp.Path());
 }
 
 TEST_F(MainWindow, CancelStopsAfterTheCurrentFile) {
@@ -371,9 +433,13 @@
     // The hook refers to k and Posted of this round, so it must be cut before they go out of
     // scope.
     QObject::disconnect(Hook);
-    EXPECT_EQ(Panel(2), QString("Gesamt: %1 (von 4)").arg(k)) << k;
-    EXPECT_EQ(Log().size(), 2 * k);
-    EXPECT_FALSE(Form->StatusForm()->CloseBtn()->isHidden());
+    const std::string Round = "cancel during file " + std::to_string(k) + " of 4";
+    // With k = 4 the counters are the same with and without a cancel, so only this check notices
+    // that the clicks were never sent.
+    EXPECT_TRUE(Posted) << Round << ": the log was never seen with " << 2 * k - 1 << " lines" << RunState();
+    EXPECT_EQ(Panel(2), QString("Gesamt: %1 (von 4)").arg(k)) << Round << RunState();
+    EXPECT_EQ(Log().size(), 2 * k) << Round << RunState();
+    EXPECT_FALSE(Form->StatusForm()->CloseBtn()->isHidden()) << Round << RunState();
   }
 }
 
@@ -390,12 +456,15 @@
   });
   Start();
   QObject::disconnect(Hook);
-  EXPECT_FALSE(Form->StatusForm()->isVisible());
-  EXPECT_EQ(Panel(2), "Gesamt: 2 (von 2)");  // the run went on into the hidden window
-  Start();
-  EXPECT_TRUE(Form->StatusForm()->isVisible());
+  // Tells a window that was never closed from one that came back during the run.
+  EXPECT_TRUE(Closed) << "the log was never seen with one line" << RunState();
+  EXPECT_FALSE(Form->StatusForm()->isVisible()) << "after the first run" << RunState();
+  // The run went on into the hidden window.
+  EXPECT_EQ(Panel(2), "Gesamt: 2 (von 2)") << "after the first run" << RunState();
+  Start();
+  EXPECT_TRUE(Form->StatusForm()->isVisible()) << "after the second run" << RunState();
   // Two files with two lines each: the lines of the first run were cleared.
-  EXPECT_EQ(Log().size(), 4);
+  EXPECT_EQ(Log().size(), 4) << "after the second run" << RunState();
 }
 
 TEST_F(MainWindow, KeepsMinimumSizeAndListMargins) {
@@ -425,8 +494,8 @@
   // Entry 2 is Targa; the choice decides both the writer and the extension of the target name.
   Form->FilterComboBox()->setCurrentIndex(2);
   Start();
-  EXPECT_EQ(Log().value(1), "Konvertierung nach " + Name("out/bild.tga") + " erfolgreich");
-  EXPECT_TRUE(std::filesystem::exists(Temp / "out" / "bild.tga"));
+  EXPECT_EQ(Log().value(1), "Konvertierung nach " + Name("out/bild.tga") + " erfolgreich") << RunState();
+  EXPECT_TRUE(std::filesystem::exists(Temp / "out" / "bild.tga")) << FolderContent(Temp / "out");
 }
 
 TEST_F(MainWindow, CancelledJPEGDialogShowsNoStatusWindow) {
